The job test's vessel and voyage filter check can pass without the voyage being filtered at all, because a voyage absent from the log window's list goes unnoticed. The test should fail when the requested vessel or voyage is not really chosen, so that a broken voyage filter is caught.

chooseVessel passes the result of findData straight to setCurrentIndex for both combo boxes. When no item carries the requested data, findData returns -1, and setCurrentIndex(-1) deselects everything without any complaint. The log window then most likely reads an empty choice, and an empty voyage in LogFilter means every voyage. The helper returns void, so the test never learns that its request was not met.

For the vessel this would show up, because an empty vessel filter leaves two rows where the test expects one. For the voyage it would not. The log holds one entry under "Northern Star" and one under no job, so filtering by vessel alone already gives a row count of 1. If "24/07" is missing from logVoyageFilter, the present lines still see one row and carry on. With the new lines, the voyage list's current data is invalid, its toString() is empty, it differs from "24/07", and the QVERIFY around the call fails.

I want the helper to report whether both lists ended on the requested values and leave the verdict to the test. A QVERIFY inside the helper would only return from the helper, and the test would go on. I compare the current data after both selections instead of checking the two indexes for -1, because this also notices a vessel choice that is lost while the voyage is being set. It also suits the call with two empty strings: whether a list has an item with empty data or nothing selected, the text is empty, which is what that call asks for. The helper becomes nodiscard, so a call that ignores the answer draws a compiler warning.

A correct choice in the combo box still does not prove that the voyage reaches the query, and the row count cannot tell. LogModel exposes its filter, so after the choice I also compare its vessel with "Northern Star" and its voyage with "24/07". The row count is already read directly after the call, so I expect the voyage to be applied just as immediately. Logging another entry with a second voyage would be an alternative, but it would disturb the row counts and positions that the test relies on. All three row count checks stay as they are.

@@ -53,13 +53,16 @@
 }
 
 // Picks combo items by their item data, not their shown text. Passing empty strings picks the item
-// whose data is empty, which the log test uses to show every vessel again.
-void chooseVessel(LogWindow *log, const QString &vessel, const QString &voyage)
+// whose data is empty, which the log test uses to show every vessel again. False when the lists do
+// not end on the vessel and voyage asked for: findData gives -1 for one that is not listed, and
+// setting that index leaves nothing selected without a word.
+[[nodiscard]] bool chooseVessel(LogWindow *log, const QString &vessel, const QString &voyage)
 {
     auto *vessels = control<QComboBox>(log, "logVesselFilter");
     vessels->setCurrentIndex(vessels->findData(vessel));
     auto *voyages = control<QComboBox>(log, "logVoyageFilter");
     voyages->setCurrentIndex(voyages->findData(voyage));
+    return vessels->currentData().toString() == vessel && voyages->currentData().toString() == voyage;
 }
 
 } // namespace
@@ -137,8 +140,11 @@
         QCOMPARE(log->model()->index(1, LogModel::Vessel).data().toString(), QString("Northern Star"));
         QCOMPARE(log->model()->index(1, LogModel::Voyage).data().toString(), QString("24/07"));
 
-        // Filtering on vessel and voyage leaves only the entry made under the job.
-        chooseVessel(log, "Northern Star", "24/07");
+        // Filtering on vessel and voyage leaves only the entry made under the job. The vessel alone
+        // would leave the same single row, so the model's filter is checked for the voyage too.
+        QVERIFY(chooseVessel(log, "Northern Star", "24/07"));
+        QCOMPARE(log->model()->filter().vessel, QString("Northern Star"));
+        QCOMPARE(log->model()->filter().voyage, QString("24/07"));
         QCOMPARE(log->model()->rowCount(), 1);
         control<QTableView>(log, "logTable")->selectRow(0);
         // selectedRecords gives full records, which include the job.
@@ -157,7 +163,7 @@
                     .contains("Job\tVessel Northern Star, voyage 24/07, Rotterdam, Discharge, 2026-03-14\n"));
         QVERIFY(RecordsHtml(chosen).contains("Job: Vessel Northern Star, voyage 24/07"));
         // All vessels again: every entry.
-        chooseVessel(log, "", "");
+        QVERIFY(chooseVessel(log, "", ""));
         QCOMPARE(log->model()->rowCount(), 2);
     }
 
